When a case in the LineMatcher tests fails, the output says too little to explain why. The candidates_match test and the test for patterns the matcher gives up on name only the query or pattern, not what the matcher made of it. A pattern RE2 refuses is reported without RE2's reason. One refused query or pattern also ends its test, which hides the cases after it. Failures should identify the case as the source spells it, show the matcher's view of it and give the cause of a refusal, while the remaining cases still run. Every existing check must stay.

These three tests are loops over tables, so a failing assertion points at the same source line whichever case broke. Everything that tells one case from another has to come from the message. Today that message is uneven: the literals test streams the query and the RE2 pattern, the candidates_match test streams c.query alone, and the give-up test streams pattern alone.

The candidates_match test is the weakest. If the matcher answered true where the table expects false, the output would hold two booleans and a query. The next question is always which texts the matcher settled on and which RE2 pattern it was given, because the query is translated before LineMatcher sees it. Answering that today means adding a temporary print and building again. The give-up test has a similar gap: it asserts that literals() is empty, so a failure says that some text was found but not which one.

Refusals have two separate problems. In the give-up test the options switch off RE2's own error log, and the assertion on regex.ok() streams only the pattern, so the reason is lost completely. In all three loops the check is an ASSERT, which returns from the test function. If the second pattern of five were refused, the last three would never be tried, and someone fixing it could find another failure only on the next run.

I put the common part of the message in one small function, describe, which takes the matcher and the regex. It writes the RE2 pattern, the texts, candidates_match() and rescans(). The last value matters when the texts are empty, because the header says that only the multi-line expression may cost a scan of the rest of the block. It therefore hints at how candidates are found without exposing the private mode. All four values come from public const accessors, so producing the message cannot disturb the matcher, and the header needs no change.

The case itself is identified with SCOPED_TRACE rather than by streaming the query into each assertion. The trace is attached to any failure in that iteration, so an assertion added later gets it for free. I considered a parameterized test, which would also give each row its own result, but it would change the test names and move the tables away from the comments that explain them. That is a lot of movement for a better message.

Queries here are full of backslashes, and streaming a const char* prints them raw. A row written in the source as "\\bneedle" is reported as \bneedle, which cannot be pasted into a search of the file. GoogleTest's PrintToString on a std::string adds the quotes and escapes the backslash, so the trace reads "\\bneedle", as in the table. The conversion to std::string is important, because for a const char* the same function would also print the pointer value. A helper called spelled does that conversion in one place. For non-ASCII queries the bytes may come out escaped, which is less pretty but still unambiguous.

For refusals I replace each ASSERT_TRUE with an EXPECT_TRUE followed by a continue. The test still fails on a refused query, so no check is weakened, and the rest of the table runs. The continue is essential: dereferencing the result when it holds an error would throw, and a matcher built on an invalid RE2 tells us nothing. The regex.error() call stays in the streamed message, which GoogleTest evaluates only when the expectation fails. That matters because error() on a result holding a value throws too.

The literals test has one more misleading failure. It sorts the matcher's texts and compares them with the row as written, so a row listing "needle" before "haystack" would fail even if the matcher found exactly those two texts. The output would look like a matcher bug. A separate std::is_sorted expectation on the row names the real cause. It cannot fail for any row that passes today, since such a row equals a sorted vector.

The give-up test also benefits from saying why each pattern is in the list. Its five patterns differ in one construct each, and the reason is not obvious from something like "[a[b]needle". I turn the list into a small table in the same shape as the other two, with a short name for the construct, and include that name in the trace. The patterns, their order and the RE2 options remain as they are.

As an example, suppose the matcher wrongly produced needle for "\\Cneedle". Under the present lines the message adds only \Cneedle to a failed empty() check. Under the new lines the trace gives the pattern as spelled in the source along with "the single-byte escape", and the message lists the RE2 pattern, the texts as { "needle" } and both flags. If that pattern were refused instead, the output would carry RE2's error text, which is dropped today.

The new code uses std::is_sorted, std::ostringstream and std::string directly, so I include their headers; algorithm also covers the std::sort call that is already there. I do not add a test for the message format itself, because that would pin wording nobody depends on. What has to hold is that the same values are compared as before and that a passing run stays quiet.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/search_regex.hpp"
@@ -11,6 +14,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A query or pattern as the tables below spell it, quoted and with its backslashes escaped, so
+// that the case named by a failure can be searched for in this file.
+std::string spelled(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the matcher made of an expression, for failure messages: the pattern RE2 was given, the
+// texts looked for, and how the candidate lines are treated.
+std::string describe(const LineMatcher& matcher, const RE2& regex) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "RE2 pattern: " << regex.pattern() << "\n";
+  out << "texts: " << ::testing::PrintToString(matcher.literals()) << "\n";
+  out << "candidates_match: " << matcher.candidates_match() << "\n";
+  out << "rescans: " << matcher.rescans();
+  return out.str();
+}
 
 TEST(LineMatcher, FindsTextsEveryMatchNeeds) {
   const struct {
@@ -49,11 +68,16 @@
   };
   for (const auto& c : cases) {
     const auto regex = compile_search_regex(c.query);
-    ASSERT_TRUE(regex.has_value()) << c.query << ": " << regex.error();
+    SCOPED_TRACE("query " + spelled(c.query));
+    EXPECT_TRUE(regex.has_value()) << "refused: " << regex.error();
+    if (!regex.has_value()) continue;  // the cases after it are still tested
     const LineMatcher matcher(**regex);
     Texts literals = matcher.literals();
     std::sort(literals.begin(), literals.end());
-    EXPECT_EQ(literals, c.literals) << c.query << " as " << (*regex)->pattern();
+    // The matcher's texts are compared in sorted order, so a case has to list its own that way.
+    EXPECT_TRUE(std::is_sorted(c.literals.begin(), c.literals.end()))
+        << "the case itself is wrong: its expected texts are not in sorted order";
+    EXPECT_EQ(literals, c.literals) << describe(matcher, **regex);
   }
 }
 
@@ -80,23 +104,36 @@
   };
   for (const auto& c : cases) {
     const auto regex = compile_search_regex(c.query);
-    ASSERT_TRUE(regex.has_value()) << c.query << ": " << regex.error();
+    SCOPED_TRACE("query " + spelled(c.query));
+    EXPECT_TRUE(regex.has_value()) << "refused: " << regex.error();
+    if (!regex.has_value()) continue;  // the cases after it are still tested
     const LineMatcher matcher(**regex);
-    EXPECT_EQ(matcher.candidates_match(), c.decided_by_texts) << c.query;
+    EXPECT_EQ(matcher.candidates_match(), c.decided_by_texts) << describe(matcher, **regex);
   }
 }
 
 // Patterns whose reading differs between the engines, or that the pre-filter cannot follow,
 // give no texts at all rather than wrong ones.
 TEST(LineMatcher, GivesUpOnWhatItDoesNotFullyUnderstand) {
-  for (const char* pattern :
-       {"\\Qneedle\\E", "\\101bcdef", "[a[b]needle", "needle{,5}x", "\\Cneedle"}) {
+  const struct {
+    const char* pattern;
+    const char* construct;  // why the pattern is here, shown when its case fails
+  } cases[] = {
+      {"\\Qneedle\\E", "quoted text"},
+      {"\\101bcdef", "an octal escape"},
+      {"[a[b]needle", "a bracket inside a class"},
+      {"needle{,5}x", "a repeat count without its lower bound"},
+      {"\\Cneedle", "the single-byte escape"},
+  };
+  for (const auto& c : cases) {
     RE2::Options options;
     options.set_log_errors(false);
-    const RE2 regex(pattern, options);
-    ASSERT_TRUE(regex.ok()) << pattern;
+    const RE2 regex(c.pattern, options);
+    SCOPED_TRACE("pattern " + spelled(c.pattern) + ", " + c.construct);
+    EXPECT_TRUE(regex.ok()) << "refused: " << regex.error();
+    if (!regex.ok()) continue;  // the cases after it are still tested
     const LineMatcher matcher(regex);
-    EXPECT_TRUE(matcher.literals().empty()) << pattern;
+    EXPECT_TRUE(matcher.literals().empty()) << describe(matcher, regex);
   }
 }
 
